When a request is refused because of its method or one of its headers, the error says only "invalid HTTP method" or "builder error". The second text also covers a transfer that could not be created, so the cause cannot be told even from the error's full chain. I want the underlying error to say what is wrong: which header, and which byte at which offset. The outermost message must stay exactly as it is now, because that is what commands answer. A refused value or name must not be quoted, since header values can hold tokens.

The checks here are strict, but they say very little when they refuse something. check_method returns fail("invalid HTTP method") both for an empty method and for one with a character that is_tchar rejects. check_header returns fail("builder error") for an empty name, for a bad character in the name and for a control byte in the value. send_api_request uses the same "builder error" when the Transfer has no handle. That makes four different causes behind one text, and the one with no handle has nothing to do with the caller's headers.

The fixed texts themselves have to stay. error_text() gives a command the outermost message alone, and existing tests probably compare it. So I cannot simply write a longer message in place of "builder error", because the detail would then reach the interface and change an answer that it may rely on.

The Error type already has room for this. It keeps an underlying message and a list of contexts, where outer() gives the last context and chain() joins everything, outermost first. If the description becomes the root message and the fixed text becomes its context, outer() and error_text() return what they return today, while chain() carries the cause. QM_TRY moves the whole error on, so the detail survives the layers between the check and whoever prints the chain.

Using QM_TRY_CTX at the call sites would be the wrong way round. It adds its context as the outermost message, so a description added there would replace "builder error" in the answer. The detail has to be underneath from the start, which means it must be made where the fault is found. A small refuse helper that takes the answer text and the detail keeps that order in one place.

The next question is what the description may contain. Quoting the refused text is the obvious choice, but a header value can be an anti-forgery token or something similar, and an error chain tends to end up in a log. A refused name or method can also hold raw control bytes, which make a line hard to read. I therefore describe the byte by its hexadecimal value and its offset from zero, and I do not quote the text around it. The one thing quoted is the name of a header whose value is refused, and by then that name has passed the token check, so it is printable ASCII.

A refused name cannot be quoted under that rule, so with several headers the reader would not know which one is meant. send_api_request has the whole list, so it adds the header's place, counted from one, and the number of headers. check_header sees one pair only and cannot know its place. For that reason the description comes from header_fault, which returns optional text, and both functions wrap that text in "builder error" themselves. If send_api_request called check_header instead, it would get a finished error whose root message it could no longer extend.

The rules for what passes must not move. token_fault tests for empty first and then runs is_tchar over each character, as both checks do now. The value rule goes into is_value_byte with the same bounds: below 0x20 is refused except 0x09, and 0x7f is refused. The unsigned cast goes with it, because without it a byte such as 0xC3 would compare as negative where char is signed and would be refused. The name is still examined before the value, so a header with both parts wrong reports the name.

Take a request with three headers whose second is X-Note with the value "a", CR, LF, "b". Today the loop stops at the CR, and both outer() and chain() give "builder error". With the new lines outer() still gives "builder error", and chain() gives "builder error: header 2 of 3: value of `X-Note` has byte 0x0d at offset 1". The same header given directly to check_header yields the same chain without the "header 2 of 3: " part.

For the method, take "GET /". The space at offset 3 is refused today with "invalid HTTP method" and nothing else. Afterwards the outermost text is the same and the chain reads "invalid HTTP method: method has byte 0x20 at offset 3". An empty method gives "invalid HTTP method: method is empty", so the two cases can be told apart.

The order inside send_api_request stays: URL, method, creation of the Transfer, then the headers, all before the first add_header call. A missing handle still answers "builder error", now with a root message saying that the transfer handle could not be created. The header check stays a separate pass before the headers are added, so a bad last header still fails the request before any header is added to the transfer.

Other senders gain from this without being touched. The streaming download, the uploads and the commands already call check_header or check_method through QM_TRY, so their errors carry the description too, only without the header's place. What does change for a caller is root_message(), which is now the description instead of the fixed text, and chain(), which is longer. I still have to check that no code compares either of them with "builder error" or "invalid HTTP method"; outer() and error_text() are the documented way to get the answer, so I expect none.

Tests should pin down both halves. For an empty name, a name with a colon, a value with CR and one with 0x7f, outer() has to equal "builder error", and chain() has to hold the byte and offset, or the word empty. A case through send_api_request with a bad second header should expect "header 2 of" in the chain. One more should put a recognisable text around the bad byte of a value and assert that this text does not appear in the chain. Tab and 0xC3 in a value must still pass.

@@ -1,9 +1,17 @@
 /*
  * Checks a request and runs it as one transfer on the shared client, then strips from the answer
  * what the interface must not see. URL, method and headers are checked in that order, and the
- * first failure is returned before anything is sent.
+ * first failure is returned before anything is sent. A refused method or header answers a fixed
+ * text; what is wrong with it is the error's underlying message, seen in its chain alone.
  */
 #include "net/request.hpp"
+
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/detail/transfer.hpp"
 #include "net/url.hpp"
@@ -12,6 +20,26 @@
 namespace quillmere::net {
 
 namespace {
+
+// A refusal that a command answers with `answer`. The detail goes underneath it, because only the
+// outermost message reaches the interface.
+std::unexpected<Error> refuse(std::string answer, std::string detail) {
+  return fail(Error::text(std::move(detail)).context(std::move(answer)));
+}
+
+// Tells a refused byte by its value and its offset from 0. The text itself is not quoted: it may
+// be a token, and the byte may be a control character.
+std::string byte_fault(std::string_view what, std::string_view text, std::size_t at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  auto u = static_cast<unsigned char>(text[at]);
+  std::string out(what);
+  out += " has byte 0x";
+  out += kHex[u >> 4];
+  out += kHex[u & 0x0f];
+  out += " at offset ";
+  out += std::to_string(at);
+  return out;
+}
 
 // Tests ASCII ranges directly, whatever the locale; space, colon, control characters and bytes
 // from 0x80 up are refused.
@@ -39,26 +67,42 @@
   }
 }
 
+// Refusing CR and LF keeps a value from starting a header line of its own. Tab and bytes from
+// 0x80 up pass; without the unsigned cast, 0xC3 would be negative where char is signed and be
+// refused as a control byte.
+bool is_value_byte(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return (u >= 0x20 || u == 0x09) && u != 0x7f;
+}
+
+// What keeps the text from being an HTTP token, or nothing; `what` names the text.
+std::optional<std::string> token_fault(std::string_view what, std::string_view text) {
+  if (text.empty()) return std::string(what) + " is empty";
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!is_tchar(text[i])) return byte_fault(what, text, i);
+  return std::nullopt;
+}
+
+// What keeps a header off the wire, or nothing. The name is quoted only once it is known to be a
+// token.
+std::optional<std::string> header_fault(std::string_view name, std::string_view value) {
+  if (auto fault = token_fault("header name", name)) return fault;
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (!is_value_byte(value[i]))
+      return byte_fault("value of `" + std::string(name) + "`", value, i);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<void> check_method(std::string_view method) {
-  if (method.empty()) return fail("invalid HTTP method");
-  for (char c : method)
-    if (!is_tchar(c)) return fail("invalid HTTP method");
+  if (auto fault = token_fault("method", method))
+    return refuse("invalid HTTP method", std::move(*fault));
   return {};
 }
 
 Result<void> check_header(std::string_view name, std::string_view value) {
-  if (name.empty()) return fail("builder error");
-  for (char c : name)
-    if (!is_tchar(c)) return fail("builder error");
-  for (char c : value) {
-    auto u = static_cast<unsigned char>(c);
-    // Refusing CR and LF keeps a value from starting a header line of its own. Tab and bytes from
-    // 0x80 up pass; without the unsigned cast, 0xC3 would be negative where char is signed and be
-    // refused as a control byte.
-    if ((u < 0x20 && u != 0x09) || u == 0x7f) return fail("builder error");
-  }
+  if (auto fault = header_fault(name, value)) return refuse("builder error", std::move(*fault));
   return {};
 }
 
@@ -73,11 +117,17 @@
   auto url = QM_TRY(check_api_url(request.url));
   QM_TRY(check_method(request.method));
   Transfer t(client);
-  if (!t.ok()) return fail("builder error");
+  if (!t.ok()) return refuse("builder error", "the transfer handle could not be created");
   t.set_method(request.method);
   t.set_url(std::move(url));
   // A header the wire cannot carry fails the request as it is sent, after the method check.
-  for (const auto& [name, value] : request.headers) QM_TRY(check_header(name, value));
+  // Its place in the request is told as well, since a refused name is not quoted.
+  for (std::size_t i = 0; i < request.headers.size(); ++i) {
+    const auto& [name, value] = request.headers[i];
+    if (auto fault = header_fault(name, value))
+      return refuse("builder error", "header " + std::to_string(i + 1) + " of " +
+                                         std::to_string(request.headers.size()) + ": " + *fault);
+  }
   for (const auto& [name, value] : request.headers) t.add_header(name, value);
   t.add_header("Sec-Fetch-Site", "same-origin");
   std::uint64_t size = 0;
